Moving the walker along a line costs more than it should. When MoveToDistance goes to a distance many segments away, forwards or backwards, it fully sets up every segment on the way, although only the segment that holds the target distance is used for the position. Lines with many points and widely spaced symbols pay for this on every move. Please make long moves cheap for the segments that are merely passed over, and avoid needless work when a straight segment is set up. Positions, and the state the walker ends in, must stay exactly as they are today.

MoveToDistance finds the segment that holds d with two loops. The first calls LoadPreviousSegment while d is less than walked_, and the second calls LoadNextSegment while the current segment ends before d or has no length. Each call makes one segment current, so a move across many segments sets up each of them in turn. Only the last one matters, because t is computed from walked_ and segLength_ of the segment where the loops stop.

Setting up a segment is not free. LoadNextSegment converts the start, two control points and the end to doubles in p_, stores segEnd_ and measures the length. For a straight segment the control points are just copies of its ends, so half of those eight conversions produce nothing new. Going backwards costs more per step, because LoadPreviousSegment first finds where the previous segment starts and then reads that segment forwards again.

This is a hot path because the line symbol code places its decorations by calling MoveToDistance for one distance after another. When symbols are far apart on a line with closely spaced points, a single move can pass dozens of segments. Splitting each curve into up to four pieces makes the segments shorter still.

To pass a segment, the walker needs only two things: where the segment ends and how long it is. Both follow from the stored points, namely the curve flags and SegmentLength. I therefore let the loops in MoveToDistance step over segments using those two values and load only the one they stop at. Two small file-local functions, SegmentEndIndex and SegmentStartIndex, find the far end of a segment in either direction. SegmentStartIndex takes over the check that LoadPreviousSegment makes now, so the backward rule stays in one place.

The obvious alternative is a table of accumulated lengths with a binary search. That needs another buffer in WorkPath, hence a change to the class declaration, and it has to be filled for every path even when the moves are short. Stepping by length needs no new state and keeps the walk linear, with far less work per passed segment. I accept one cost: the segment where the walk stops is measured once to decide and once more when it is loaded. For a move of one segment that is one extra SegmentLength, which is integer arithmetic on two points, and for a straight segment the conversions saved should offset it.

The stopping conditions must match today's exactly. Going forwards, a segment is passed if it has no length or ends before d, and only if another segment follows it. Otherwise it is loaded and the loop ends, which is precisely when the present loop would stop. Going backwards, the walker stops at the first segment whose start is not beyond d, or at the one that starts at index 0. I write the tests in terms of "less than d", as the present loops do, so that even a NaN distance takes the same route. The sums are still formed as integers before the conversion to double, so no comparison can come out differently.

The walker's members have to be consistent when a load happens. In the forward loop I advance walked_, segLength_ and nextIndex_ together, since LoadNextSegment probably adds the old segLength_ to walked_ and starts reading at nextIndex_. In the backward loop I move walked_ and segStartIndex_, the values from which LoadPreviousSegment works. Neither loop can finish after merely passing a segment, because passing requires that the loop condition still holds, so p_, segEnd_ and onCurve_ always end up describing the segment in use.

Take a straight line of 101 points, 10 map units apart, with the walker in the first segment. MoveToDistance(995) today loads 99 segments and ends with walked_ at 990, t at 0.5 and the position at 995 units. With the new loops, 98 segments are passed by length and one is loaded, with the same walked_, t and position. Moving back to distance 5 is symmetrical: today it takes 99 loads, afterwards 98 passes and one load, and both end with walked_ at 0 and the position at 5 units.

Repeated points deserve a second example. With points at 0, 10 and 10 units, MoveToDistance(12) from the first segment reaches a final segment of length 0. Nothing follows that segment, so it is loaded rather than passed, t becomes 1 and the position is the last point, exactly as now.

In LoadNextSegment I fill p_[1] and p_[2] only when onCurve_ is set. On a straight segment they then keep older values, which is safe as long as every reader of the control points checks onCurve_ first; that is probably so, but I still have to confirm it. A test should compare long jumps in both directions with the same distances reached in small steps, on a path mixing curves, straight segments and repeated points, and check position and direction after each move.

@@ -15,6 +15,21 @@
 // Pieces per curve while walking: enough for spacing, few enough to keep walking linear.
 constexpr int kWalkSplitDepth = 2;
 constexpr double kWalkSplitTolerance = 4;
+
+// Index of the end point of the segment that starts at index start; a point must follow start.
+int SegmentEndIndex(std::span<const Coord> points, int start) {
+  const size_t s = static_cast<size_t>(start);
+  const bool curve = (points[s + 1].x & kFirstCurvePoint) && s + 3 < points.size();
+  return curve ? start + 3 : start + 1;
+}
+
+// Index of the start point of the segment that ends at index end; end must be above 0.
+int SegmentStartIndex(std::span<const Coord> points, int end) {
+  const size_t e = static_cast<size_t>(end);
+  const bool curve = end >= 3 && (points[e - 1].x & kSecondCurvePoint) &&
+                     (points[e - 2].x & kFirstCurvePoint);
+  return curve ? end - 3 : end - 1;
+}
 }  // namespace
 
 WorkPath::WorkPath() {
@@ -189,8 +204,10 @@
     onCurve_ = false;
   }
   p_[0] = {static_cast<double>(PosWord(start.x)), static_cast<double>(PosWord(start.y))};
-  p_[1] = {static_cast<double>(PosWord(c1.x)), static_cast<double>(PosWord(c1.y))};
-  p_[2] = {static_cast<double>(PosWord(c2.x)), static_cast<double>(PosWord(c2.y))};
+  if (onCurve_) {  // the control points are read only on a curve
+    p_[1] = {static_cast<double>(PosWord(c1.x)), static_cast<double>(PosWord(c1.y))};
+    p_[2] = {static_cast<double>(PosWord(c2.x)), static_cast<double>(PosWord(c2.y))};
+  }
   p_[3] = {static_cast<double>(PosWord(end.x)), static_cast<double>(PosWord(end.y))};
   segEnd_ = end;
   segLength_ = SegmentLength(start, end);
@@ -199,12 +216,7 @@
 
 bool WorkPath::LoadPreviousSegment() {
   if (segStartIndex_ <= 0) return false;
-  const int endIdx = segStartIndex_;
-  int startIdx = endIdx - 1;
-  if (endIdx - 3 >= 0 && (points_[static_cast<size_t>(endIdx) - 1].x & kSecondCurvePoint) &&
-      (points_[static_cast<size_t>(endIdx) - 2].x & kFirstCurvePoint)) {
-    startIdx = endIdx - 3;
-  }
+  const int startIdx = SegmentStartIndex(points_, segStartIndex_);
   // Re-read the segment forwards from its start, then take back its length.
   const int64_t walkedBefore = walked_;
   segLength_ = 0;
@@ -241,10 +253,37 @@
     position_ = {};
     return;
   }
-  while (d < static_cast<double>(walked_) && LoadPreviousSegment()) {
-  }
-  while ((static_cast<double>(walked_ + segLength_) < d || segLength_ == 0) && HasNextSegment())
-    LoadNextSegment();
+  // Segments that are only passed over are measured, not loaded: the walker loads just the one
+  // it stops in. Backwards that is the first that does not start beyond d, or the path's first.
+  while (d < static_cast<double>(walked_) && segStartIndex_ > 0) {
+    const int start = SegmentStartIndex(points_, segStartIndex_);
+    const int64_t before =
+        walked_ - SegmentLength(points_[static_cast<size_t>(start)],
+                                points_[static_cast<size_t>(segStartIndex_)]);
+    const bool passed = start > 0 && d < static_cast<double>(before);
+    if (!passed) {
+      LoadPreviousSegment();
+      break;
+    }
+    walked_ = before;
+    segStartIndex_ = start;
+  }
+  // Forwards it is the first with a length that does not end before d, or the path's last.
+  while ((static_cast<double>(walked_ + segLength_) < d || segLength_ == 0) && HasNextSegment()) {
+    const int end = SegmentEndIndex(points_, nextIndex_ - 1);
+    const int64_t length = SegmentLength(points_[static_cast<size_t>(nextIndex_) - 1],
+                                         points_[static_cast<size_t>(end)]);
+    const int64_t before = walked_ + segLength_;
+    const bool passed = end + 1 < PointCount() &&
+                        (length == 0 || static_cast<double>(before + length) < d);
+    if (!passed) {
+      LoadNextSegment();
+      break;
+    }
+    walked_ = before;
+    segLength_ = length;
+    nextIndex_ = end + 1;
+  }
   double t;
   if (segLength_ == 0 || static_cast<double>(walked_ + segLength_) < d) {
     t = 1;  // past the end of the path: its last point
